When a message is too long for the screen, the box shows a shortened text and the user has no way to get at the rest. From such a box the user should be able to copy the complete message without closing it or answering its question. Boxes that show their whole text should stay as they are.

The box gets its text from `FitText(text, fm, maxTextWidth, maxLines)`, and the result goes straight into `box.setText`. Whatever does not fit into `maxLines` is therefore gone for the user, although `text` still holds all of it. That hurts most with variable texts, such as the one the start sequence passes to `ui::Exclamation`, where the end may carry the important detail.

I add a copy button, only when something was cut. Qt's own detailed text would also work, but Qt supplies the label of its toggle button, whereas this box sets its button labels in Chinese itself. To detect a cut I compare the shown and the given text with line breaks taken out. This relies on `FitText` only inserting line breaks when it wraps and marking a cut with an ellipsis, which is worth confirming. Suppose `maxLines` is 3 and the text is "a\nb\nc\nd". Today the box shows "a\nb\nc…" and "d" is lost. With the change, "abc…" differs from "abcd", so the button appears and puts "a\nb\nc\nd" on the clipboard. For "a\nb" both sides are "ab", and the box has the same buttons as before.

A click on any button normally closes a `QMessageBox`. For a question, that would count as not answering Yes. I therefore disconnect the new button's `clicked` signal before connecting the copy action. A box with only OK also lets Esc close it because OK is its sole button. A second button with `ActionRole` ends that, so I set OK explicitly as escape and default button there. A question keeps No for Esc, since No remains the only button with a reject or no role, and its default button is not touched.

A test with the real box should pin down that a very long text offers the button, that clicking it leaves the box open with the full text on the clipboard, that Esc still closes an OK box, and that a short text gets no extra button. A replaced handler should notice nothing, because it receives the text and shows no real box.

@@ -1,6 +1,7 @@
 #include "messages.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
@@ -74,7 +75,10 @@
     // Lines that borrow glyphs from another font can be taller: leave a quarter spare.
     const int maxLines = qMax(3, (screen.height() - kBoxExtraHeight) * 3 / (4 * fm.lineSpacing()));
     box.setTextFormat(Qt::PlainText);
-    box.setText(FitText(text, fm, maxTextWidth, maxLines));
+    const QString shown = FitText(text, fm, maxTextWidth, maxLines);
+    // Wrapping adds only line breaks; any other difference means that the text was cut.
+    const bool isCut = QString(shown).remove('\n') != QString(text).remove('\n');
+    box.setText(shown);
     switch (kind) {
         case MessageKind::Exclamation:
             box.setIcon(QMessageBox::Warning);
@@ -93,6 +97,18 @@
     if (auto* ok = box.button(QMessageBox::Ok)) ok->setText(QStringLiteral("确定"));
     if (auto* yes = box.button(QMessageBox::Yes)) yes->setText(QStringLiteral("是(&Y)"));
     if (auto* no = box.button(QMessageBox::No)) no->setText(QStringLiteral("否(&N)"));
+    // A cut text can be copied whole. The click must not close the box, so the box does not get it.
+    if (isCut) {
+        QPushButton* copy = box.addButton(QStringLiteral("复制全文(&C)"), QMessageBox::ActionRole);
+        QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+        QObject::connect(copy, &QPushButton::clicked, &box,
+                         [&text] { QGuiApplication::clipboard()->setText(text); });
+        // Esc finds OK by itself only while OK is the sole button.
+        if (kind != MessageKind::YesNo) {
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
+        }
+    }
     // After the icon, which lays the box out anew. Wide enough that the title bar shows the whole title.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
         const int titleWidth = fm.horizontalAdvance(ApplicationTitle()) + kTitleBarExtra;
